The three-band EQ does its full work on silence. Once a band has a level other than 0.0 dB, every buffer goes through the filter, even when all its samples are zero and the last sound has long died away. A session with many sparse tracks pays for that on each buffer. Let the EQ skip a buffer whose filtered lanes are entirely zero once the histories of its switched-on bands have faded to nothing, and leave those histories at exact zero. A tail that is still ringing must play out as before, and bands at 0.0 dB must stay untouched.

ApplyEqBands decides which bands to run from their levels alone. On the SIMD path it collects the bands whose eb_Level is not 0.0f into active, and on the scalar path it loops over the three bands and skips those at 0.0f. Neither path looks at the samples or at the band histories, so a buffer of zeros costs as much as a buffer of music. The mixer calls these appliers for tracks, objects and the master, and a track in a multitrack session is often silent for long stretches.

Zero samples alone do not justify a skip. The filter is recursive: each band carries two past inputs and two past outputs per lane, so after the last sound it keeps producing a tail. Cutting that tail at the first silent buffer would be audible on a narrow low band. The skip therefore needs two conditions together: the buffer is zero on the lanes being filtered, and every switched-on band has a history that has died away.

For "died away" I use IsTinyFloat from MixKernels.h, which is true for zero, for denormals and for values below 2^-125 in magnitude. The mixer already treats such samples as silence, so I need no threshold of my own. Testing for exact zero would be too strict, because a decaying history can linger among the denormals when flush-to-zero is off. A larger, audibility-based threshold would skip earlier, but it would have to differ between 16-bit and float scale, and it would cut real output. A history holding NaN is not tiny, so such a band keeps running as it does today.

For the samples I compare with exact zero rather than with the tiny range. The skip leaves the buffer as it is, so an exactly silent input is already the right silent output and nothing has to be written. A float buffer with a faint non-zero residue still goes through the filter.

When the skip applies, I also zero the histories of the active bands. Otherwise a residue would stay frozen for the whole silence and be fed back in when sound returns. It is far too small to hear, but it may be denormal, and denormals are slow to compute with. ClearEqBandHistory already zeroes all eight values, but a mono call filters only the left lane and should not touch the right one. So I move the assignments into ClearLaneHistory, which takes the channel count, and ClearEqBandHistory calls it with 2 and still clears everything. HistoryAtRest makes the same distinction and reads the right lane only when channels is 2.

The check belongs in ApplyEqBands and not in the individual kernels. In a cascade the second band's input is the first band's output, so it is simplest to decide once for the whole set: if the buffer is zero and all active bands are at rest, every stage would only pass silence on. To do that on both paths, I collect the active bands before choosing a path, and the scalar loop then walks the same list. It still runs the same bands in the same order, because the level test is the same one. The idle case is a branch of the existing if chain and not an early return, so whatever follows the branches still runs after the peak reading taken before them.

The check is cheap when it fails. BandsIdle tests the histories first and stops at the first value that is not tiny, so while music plays it usually gives up after a few comparisons and never reads the buffer. If the histories are at rest but sound is starting, the scan stops at the first non-zero frame. With no active band, or with n of 0 or less, BandsIdle returns false at once, so it neither scans the buffer nor changes a history in those cases.

Take 512 stereo float frames of zeros with three bands on and all histories at zero. Today the kernels filter all 512 frames in order to produce zeros again. With the change the histories pass, the scan finds 512 silent frames, the histories are set to zero and no kernel runs. If ef_LeftY1 of one active band is 0.25 instead, HistoryAtRest returns false and the buffer is filtered as today, so the tail comes out. If that value is 1e-39, it counts as tiny: the buffer stays zero and ef_LeftY1 becomes 0.0f.

The one difference a caller can observe is in that last range. A float buffer that might have received a residue at the very bottom of the float range now stays exactly zero, and the stored history becomes zero. For 16-bit samples such a residue rounds to zero anyway, so the output is the same.

A test should feed an impulse followed by silent buffers and check that the tail matches the plain kernels until the histories are tiny, and that the histories then read exactly zero. It should also check that a mono call leaves the right-lane history alone, that a band at 0.0 dB keeps its history, and that a stereo buffer with sound only on the right is still filtered. Each case should run with the SIMD kernels on and off, since both paths now share the list of active bands.

@@ -91,10 +91,32 @@
     }
 }
 
+namespace {
+
+// Whether the history of the filtered lanes (the left one only unless channels is 2) has died
+// away, so that the band adds nothing to silence any more.
+bool HistoryAtRest(const EqBandFilter& band, int32_t channels)
+{
+    if (!IsTinyFloat(band.ef_LeftX1) || !IsTinyFloat(band.ef_LeftX2) ||
+        !IsTinyFloat(band.ef_LeftY1) || !IsTinyFloat(band.ef_LeftY2))
+        return false;
+    return channels != 2 || (IsTinyFloat(band.ef_RightX1) && IsTinyFloat(band.ef_RightX2) &&
+                             IsTinyFloat(band.ef_RightY1) && IsTinyFloat(band.ef_RightY2));
+}
+
+// Zeroes the history of the same lanes.
+void ClearLaneHistory(EqBandFilter& band, int32_t channels)
+{
+    band.ef_LeftX1 = band.ef_LeftX2 = band.ef_LeftY1 = band.ef_LeftY2 = 0.0f;
+    if (channels == 2)
+        band.ef_RightX1 = band.ef_RightX2 = band.ef_RightY1 = band.ef_RightY2 = 0.0f;
+}
+
+} // namespace
+
 void ClearEqBandHistory(EqBandFilter& band)
 {
-    band.ef_LeftX1 = band.ef_LeftX2 = band.ef_RightX1 = band.ef_RightX2 = 0.0f;
-    band.ef_LeftY1 = band.ef_LeftY2 = band.ef_RightY1 = band.ef_RightY2 = 0.0f;
+    ClearLaneHistory(band, 2);
 }
 
 namespace {
@@ -609,6 +631,26 @@
     return peak;
 }
 
+// Whether the bands would only turn silence into silence: their histories are at rest and the
+// filtered lanes are all zero. The histories come first, as they settle the question without
+// reading the buffer while there is sound.
+template <typename Sample>
+bool BandsIdle(EqBandFilter* const* bands, int count, const Sample* buf, int32_t n,
+               int32_t channels, int32_t step)
+{
+    if (count == 0 || n <= 0)
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (!HistoryAtRest(*bands[k], channels))
+            return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Sample* frame = buf + int64_t{i} * step;
+        if (frame[0] != 0 || (channels == 2 && frame[1] != 0))
+            return false;
+    }
+    return true;
+}
+
 template <typename Sample>
 void ApplyEqBands(const MixEqBands& levels, const BandStates& bands, Sample* buf, int32_t n,
                   int32_t channels, int32_t step)
@@ -618,12 +660,18 @@
     if (metered)
         MixLevelFeed.lf_EqPeakBefore = BufferPeak(buf, n, channels, step);
 
-    if (UseSseKernels() && n > 2) {
-        EqBandFilter* active[3];
-        int count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (levels.eq_Band[i].eb_Level != 0.0f)
-                active[count++] = bands[i];
+    EqBandFilter* active[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (levels.eq_Band[i].eb_Level != 0.0f)
+            active[count++] = bands[i];
+
+    if (BandsIdle(active, count, buf, n, channels, step)) {
+        // The buffer is its own output; what is left of the histories must not wait for the
+        // next sound.
+        for (int k = 0; k < count; ++k)
+            ClearLaneHistory(*active[k], channels);
+    } else if (UseSseKernels() && n > 2) {
         if (channels != 2) {
             // A mono lane has no second lane to fill the vector with: its bands share it.
             if constexpr (is16)
@@ -645,13 +693,11 @@
                 EqBandFloatSSE(active[count - 1], buf, n, channels, step);
         }
     } else {
-        for (int i = 0; i < 3; ++i) {
-            if (levels.eq_Band[i].eb_Level == 0.0f)
-                continue;
+        for (int k = 0; k < count; ++k) {
             if constexpr (is16)
-                EqBand16(bands[i], buf, n, channels, step);
+                EqBand16(active[k], buf, n, channels, step);
             else
-                EqBandFloat(bands[i], buf, n, channels, step);
+                EqBandFloat(active[k], buf, n, channels, step);
         }
     }
 
